The code in Workbench that picks orbits repeats itself. Orbits, RandomOrbit, RandomEmptyOrbitMeeting and AllTrades each spell out their own test for given or empty orbits. The two random draws count the matches, draw a number, then walk the list again with the same condition, and end in a return marked as not reached. AllTrades rescans the whole list for every given orbit and lets its vector grow as it goes. Rewrite this selection so the rule stands in one place and the rescans go. A seed must still give the same puzzle, so the order of results and the random draws have to stay as they are.

I start from what the four methods have in common. Orbits, RandomOrbit, RandomEmptyOrbitMeeting and AllTrades all filter orbits_ by whether an orbit is given or empty, and they all decide that by looking at givens[orbit.a] alone. That shortcut is sound only because a pattern of the symmetry has both cells of an orbit given or both empty. The reason is written down in a comment in Start, while the test itself is spelled out again in each method, in three slightly different forms.

The two draws carry more than the test. Each counts the matching orbits, asks RandomBelow for a number below that count, and walks orbits_ a second time, decrementing pick at each match until it reaches zero. This works only while the condition in the second walk is the same as in the first. RandomEmptyOrbitMeeting guards against a mismatch with its meets lambda, but RandomOrbit simply writes the comparison twice.

This counting style has two awkward side effects. Both methods end in return orbits_.front() with a comment that it is not reached, because the compiler cannot know that the second walk always finds its orbit. If the two conditions ever drifted apart, that line would quietly return the wrong orbit instead of failing. Both methods also declare a local count, which hides the member count that holds the number of clues, so a reader has to check which one is meant.

AllTrades has a different cost. For each given orbit it runs through the whole of orbits_ again and retests which orbits are empty, although the answer cannot change while the list is built. It also pushes the trades into a vector without a reserve, so the vector reallocates several times on the way, even though the final size is simply the number of given orbits times the number of empty ones.

The shape I want is a small collection that takes the orbit list and a test, walks the list once, and keeps the orbits that pass in list order. I call it OrbitPicks. Once the matches are side by side, a draw is a single index, a fallback is a question about emptiness, and the trades are two nested loops over two finished collections. The second walk disappears, and with it the return that is not reached.

The obvious alternative is to let RandomOrbit call Orbits and index the vector. The existing comment in RandomOrbit explains why it does not: it deliberately avoids building the list. The search probably draws very often, so I respect that and keep heap allocation out of the draws. Under None each orbit is one cell, so a grid has at most 81 orbits, and a std::array of 81 entries on the stack is always large enough.

Another option is to keep the matches as a member of Workbench and update it in Put and Take. That would need a change to the class declaration, and it would add state that Load and Start also have to keep right. The gain would be small for a list of at most 81 entries, so I prefer a helper local to this file in an anonymous namespace. Nothing in the class interface moves.

The test for a given orbit becomes one function, HoldsClues, which carries the explanation of why one cell answers for both. PicksOf builds on it to return the given or the empty orbits according to a clues flag, the same flag that Orbits and RandomOrbit already take. RandomEmptyOrbitMeeting needs a narrower test, so it constructs OrbitPicks directly with a lambda that combines HoldsClues with the two cells.Has checks. The comment in Start now points to HoldsClues.

The strictest requirement is that the results stay identical. Making a puzzle from a seed is meant to be repeatable, so I must not change how many numbers are drawn, what bound they are drawn with, or which orbit a number stands for. Draw calls RandomBelow exactly once with the number of matches, which is the same bound as before, and the n-th entry of the collection is the n-th match in list order, which is exactly what the decrementing pick finds.

A small example confirms it. Say the list is A, B, C, D with A and C given, and RandomOrbit(true) gets 1 from RandomBelow(2). Today pick starts at 1, A matches and lowers it to 0, B fails the test and leaves it alone, and C matches at 0 and is returned. With the new code the collection holds A and C, and index 1 is C. A draw of 0 gives A in both versions.

For AllTrades I take a puzzle under None with 25 clues and 56 empty cells. The present loops test 81 orbits in the outer walk and another 81 for each of the 25 given ones, which makes 2106 tests in total. The new code makes two walks of 81, so 162 tests, and reserves room for 25 times 56, or 1400, trades at once. The trades still come out with the given orbit in the outer loop and the empty one in the inner loop, so Shuffle receives the same sequence and produces the same order.

The edge case in RandomEmptyOrbitMeeting is that no empty orbit touches the cells. Today a count of zero leads to RandomOrbit(false) before any number is drawn, and the new code does the same when the collection is empty, so the fallback consumes one draw in both versions. An orbit with both cells in the set still counts once, because the two Has checks are joined by an or within a single test.

The other edge is a draw from nothing, for instance RandomOrbit(true) with no clue on the board. RandomBelow requires a bound of at least 1, so this is already outside its contract today, and I leave that precondition as it is and state it beside Draw. I do not add a check, since a caller that takes a clue from an empty board has a problem that a default orbit would only hide. I still initialise the array, which costs a few hundred bytes of zeroing and keeps its contents defined.

Callers keep what they have. Easing and topping up iterate or index the vector that Orbits returns, so it stays a std::vector in cell order, now built from the collection's range. A test should pin the draws: seed the generator, record RandomOrbit and RandomEmptyOrbitMeeting against the same index taken into a filtered Orbits result, and include a cell set that meets no empty orbit. For AllTrades it should check that the size is the product of the two orbit counts and that no trade appears twice.

@@ -2,10 +2,51 @@
 // The moves on the puzzle under work (see workbench.h).
 #include "puzzlemaker/workbench.h"
 
+#include <array>
 #include <cstring>
 
 #include "puzzlemaker/random_order.h"
 #include "puzzlemaker/unique_removal.h"
+
+namespace {
+
+// The orbits of a list that pass a test, in the order of the list. The list is walked once, and
+// the test is asked once for each orbit. A grid has at most 81 orbits (one for each cell under
+// None), so they fit in a fixed array and a draw allocates nothing.
+class OrbitPicks {
+public:
+    template <typename Test> OrbitPicks(const std::vector<Orbit>& orbits, Test passes)
+    {
+        for (const Orbit& orbit : orbits)
+            if (passes(orbit))
+                picks_[size_t(size_++)] = orbit;
+    }
+
+    bool Empty() const { return size_ == 0; }
+    int Size() const { return size_; }
+    const Orbit* begin() const { return picks_.data(); }
+    const Orbit* end() const { return picks_.data() + size_; }
+
+    // One of them, each equally likely, for a single call of RandomBelow. There must be at least
+    // one, as RandomBelow requires.
+    Orbit Draw() const { return picks_[size_t(RandomBelow(size_))]; }
+
+private:
+    std::array<Orbit, 81> picks_{}; // the first size_ are the orbits that passed
+    int size_ = 0;
+};
+
+// True when the orbit's cells are given, false when they are empty. The first cell answers for
+// both: a pattern of the symmetry never has one of them given and the other empty.
+bool HoldsClues(const uint8_t givens[81], const Orbit& orbit) { return givens[orbit.a] != 0; }
+
+// The orbits that hold clues (clues true) or the empty ones.
+OrbitPicks PicksOf(const std::vector<Orbit>& orbits, const uint8_t givens[81], bool clues)
+{
+    return OrbitPicks(orbits, [&](const Orbit& orbit) { return HoldsClues(givens, orbit) == clues; });
+}
+
+} // namespace
 
 void Workbench::Start(const uint8_t startGivens[81], const uint8_t startSolution[81], Symmetry symmetry)
 {
@@ -14,7 +55,7 @@
         const int partner = SymmetricCell(symmetry, cell);
         // Keeping only partner >= cell lists each orbit once, with a the lower cell; under None
         // every orbit is one cell (a == b). A pattern of the symmetry has an orbit's cells both
-        // given or both empty, so the methods below test givens[orbit.a] alone.
+        // given or both empty, so HoldsClues tests givens[orbit.a] alone.
         if (partner >= cell)
             orbits_.push_back({cell, partner});
     }
@@ -51,42 +92,23 @@
 
 std::vector<Orbit> Workbench::Orbits(bool clues) const
 {
-    std::vector<Orbit> found;
-    for (const Orbit& orbit : orbits_)
-        if ((givens[orbit.a] != 0) == clues)
-            found.push_back(orbit);
-    return found;
+    const OrbitPicks picks = PicksOf(orbits_, givens, clues);
+    return std::vector<Orbit>(picks.begin(), picks.end());
 }
 
 Orbit Workbench::RandomOrbit(bool clues) const
 {
-    // The same draw as over Orbits (clues), without building the list.
-    int64_t count = 0;
-    for (const Orbit& orbit : orbits_)
-        count += (givens[orbit.a] != 0) == clues;
-    int64_t pick = RandomBelow(count);
-    for (const Orbit& orbit : orbits_)
-        if ((givens[orbit.a] != 0) == clues && pick-- == 0)
-            return orbit;
-    return orbits_.front(); // not reached: pick is below count
+    // The same draw as over Orbits (clues), without building the vector.
+    return PicksOf(orbits_, givens, clues).Draw();
 }
 
 Orbit Workbench::RandomEmptyOrbitMeeting(const CellSet& cells) const
 {
-    const auto meets = [&](const Orbit& orbit) {
-        return givens[orbit.a] == 0 && (cells.Has(orbit.a) || cells.Has(orbit.b));
-    };
-    int64_t count = 0;
-    for (const Orbit& orbit : orbits_)
-        count += meets(orbit);
+    const OrbitPicks meeting(orbits_, [&](const Orbit& orbit) {
+        return !HoldsClues(givens, orbit) && (cells.Has(orbit.a) || cells.Has(orbit.b));
+    });
     // When no empty orbit touches the cells, any empty orbit is drawn.
-    if (count == 0)
-        return RandomOrbit(false);
-    int64_t pick = RandomBelow(count);
-    for (const Orbit& orbit : orbits_)
-        if (meets(orbit) && pick-- == 0)
-            return orbit;
-    return orbits_.front(); // not reached: pick is below count
+    return meeting.Empty() ? RandomOrbit(false) : meeting.Draw();
 }
 
 void Workbench::Put(const Orbit& orbit)
@@ -133,14 +155,15 @@
 
 std::vector<std::pair<Orbit, Orbit>> Workbench::AllTrades() const
 {
+    const OrbitPicks given = PicksOf(orbits_, givens, true);
+    const OrbitPicks empty = PicksOf(orbits_, givens, false);
     std::vector<std::pair<Orbit, Orbit>> trades;
+    trades.reserve(size_t(given.Size()) * size_t(empty.Size()));
     // Every given orbit with every empty one, shuffled so that callers stopping after some tries
     // meet a random sample.
-    for (const Orbit& taken : orbits_)
-        if (givens[taken.a])
-            for (const Orbit& added : orbits_)
-                if (!givens[added.a])
-                    trades.push_back({taken, added});
+    for (const Orbit& taken : given)
+        for (const Orbit& added : empty)
+            trades.push_back({taken, added});
     Shuffle(trades);
     return trades;
 }
